The simulated SPI flash card has no erase command. A host can program a page from a buffer without erasing it, which only turns 1 bits into 0. To get a page back to 0xFF, though, it has to overwrite one of the two buffers with 0xFF and program that. Please support page erase (opcode 0x81) and block erase (opcode 0x50), each with the usual three address bytes. A block is the aligned group of eight pages holding the addressed page, cut off at the end of the card. Both should run when chip select is released and leave the buffers and status alone.

The card already models programming without erase: for 0x88 and 0x89 it ANDs the buffer into the page, so bits only go from 1 to 0. That operation is only useful on a page that has been erased first, and `kOpcodes` has no opcode whose job is just to erase. The existing way to reach 0xFF is to fill a buffer with 0xFF and copy it to the page with 0x83 or 0x86. That destroys the contents of the buffer, which may be exactly the data the host wants to program next.

An erase fits the existing `Kind::kPageOperation`: it is a write transfer of four command bytes with a page address, and its effect belongs at deselect. So I add 0x81 and 0x50 to the table with that kind and length 4, and the array size goes from 18 to 20. A separate kind for erases would only need another branch with the same behaviour as the page operations, so I see no reason for one. The remaining work is in the switch that applies the pending operation.

Page erase and block erase differ only in the range of pages they cover. I put that in a small helper, `EraseRange`, which takes the opcode, the addressed page and the page count, and returns a first page and a count. The deselect case then does a single `std::fill_n` over that range. The alternative is a loop that calls `PageAt` for each of the eight pages. It looks simpler, but it goes wrong at the end of a card whose page count is not a multiple of eight, because page numbers are taken modulo the page count.

Take a card of 12 pages and a block erase of page 9, with command bytes 50 00 12 00. The block starts at page 8, and a naive loop would visit pages 8 to 15. Pages 12 to 15 would wrap round to 0 to 3 and be erased although they belong to another block. With `EraseRange` the first page is 8 and the count is the smaller of 8 and 12 - 8, so 4, and exactly pages 8 to 11 are filled. Today the same opcode is missing from the table, so the transfer is refused and nothing is erased.

The order of wrapping and aligning matters too. The page in the pending operation is the number as sent, so it can exceed the page count. I reduce it first, by dividing `PageOffset` by `kPageSize`, and only then align it to the block. On the same 12-page card, page 13 becomes page 1, so the block erase covers pages 0 to 7. Aligning the raw number first would give page 8 and clear the wrong block. A page erase of 13 clears page 1 alone, which is also the page the other operations address with that number.

The erased value already appears as a literal 0xFF in the constructor. I name it `kErasedByte` and use it in both places, so a fresh card and an erased page cannot drift apart. The constructor's result is the same as before. The new case writes neither `buffer` nor `comparisonDiffered_`, so a host can keep its data in a buffer, erase a page and then program it with 0x88.

The opcode list in the class's header comment will not mention the two erases until someone extends it there. That affects documentation only, since no declaration has to change. One compatibility point remains: a host or test that uses 0x50 or 0x81 as an example of an unknown opcode would now see it accepted. I think that is unlikely, but it is worth a search.

Tests should write a pattern to several pages, send an erase, and check that the pages are still intact before the closing chip-select record and read 0xFF after it. For the page erase, the neighbouring pages must keep their pattern. For the block erase, I would address a page in the middle of a block and check both edges, then repeat it on a 12-page card to confirm that pages 0 to 3 survive. A last case should erase a page, program it with 0x88, and compare it with the untouched buffer.

@@ -23,6 +23,10 @@
 // command length and the byte count.
 constexpr size_t kHeader = 7;
 constexpr char kImageTag[8] = {'C', 'C', 'D', 'S', 'F', '0', '0', '1'};
+// What every byte of an erased page reads.
+constexpr uint8_t kErasedByte = 0xFF;
+// Blocks are aligned groups of this many pages.
+constexpr int kPagesPerBlock = 8;
 
 // The kind decides whether a transfer answers data at once, fills a buffer, or waits for deselect.
 enum class Kind {
@@ -41,7 +45,8 @@
 };
 
 // Each entry's length must equal the record's command length exactly, or the transfer is refused.
-constexpr std::array<Opcode, 18> kOpcodes = {{
+constexpr std::array<Opcode, 20> kOpcodes = {{
+    {0x81, Kind::kPageOperation, 4},  {0x50, Kind::kPageOperation, 4},
     {0x52, Kind::kPageRead, 8},       {0x54, Kind::kBufferRead, 5},      {0x56, Kind::kBufferRead, 5},
     {0x57, Kind::kStatusRead, 1},     {0x84, Kind::kBufferWrite, 4},     {0x87, Kind::kBufferWrite, 4},
     {0x82, Kind::kProgramThrough, 4}, {0x85, Kind::kProgramThrough, 4},  {0x53, Kind::kPageOperation, 4},
@@ -71,12 +76,26 @@
   }
 }
 
+struct PageRange {
+  int first;
+  int count;
+};
+
+// The pages an erase clears: the addressed page for 0x81, its whole block for 0x50. `page` must
+// already be reduced to the card's `pages`. A last block that the card holds only in part is cut
+// off at the end of memory: with 12 pages, a block erase of page 9 covers pages 8 to 11.
+PageRange EraseRange(uint8_t opcode, int page, int pages) {
+  if (opcode != 0x50) return {page, 1};
+  const int first = page - page % kPagesPerBlock;
+  return {first, std::min(kPagesPerBlock, pages - first)};
+}
+
 std::vector<uint8_t> Refusal(uint8_t reason) { return SynchronousRefusal(reason); }
 
 }  // namespace
 
 SpiFlashCard::SpiFlashCard(int pages)
-    : pages_(std::max(1, pages)), memory_(static_cast<size_t>(pages_) * kPageSize, 0xFF) {}
+    : pages_(std::max(1, pages)), memory_(static_cast<size_t>(pages_) * kPageSize, kErasedByte) {}
 
 // Drops a select in progress and any pending operation, and answers nothing to any reset kind.
 std::optional<std::vector<uint8_t>> SpiFlashCard::Reset(ResetKind) {
@@ -138,6 +157,14 @@
     case 0x83: case 0x86: case 0x82: case 0x85:
       std::copy(buffer.begin(), buffer.end(), page);
       break;
+    case 0x81: case 0x50: {
+      // Erases touch neither buffer. The page number is wrapped before the block is worked out, so
+      // the block is the one that holds the page really addressed.
+      const int addressed = static_cast<int>(PageOffset(operation.page) / kPageSize);
+      const PageRange range = EraseRange(operation.opcode, addressed, pages_);
+      std::fill_n(PageAt(range.first), static_cast<size_t>(range.count) * kPageSize, kErasedByte);
+      break;
+    }
     case 0x88: case 0x89:
       // Programming without erase: AND can only clear bits, so a page byte 0xF0 with buffer byte
       // 0x3C becomes 0x30.
